The checks on connection settings lean heavily on the live entry. Spoiled settings are tried one at a time for the live key only, and the test entry shares its token value with the live one, so a mix-up of the two tokens would go unnoticed. Please cover the test entry as well. Missing and malformed test settings should be named and their token kept out of the message. When both entries are set up, each key should get its own host and token, along with an explicitly set port and scheme.

The case loop spoils one setting per row and then calls `MultipressServer::fromSettings(ConfigKey::live)`. The key is fixed in that call, so no row can spoil a setting of the test entry. A wrong name or a skipped check that affects only `ConfigKey::test` would pass straight through this loop.

The second weakness is the token value. In the table test, `MULTIPRESS_TEST_TOKEN` is set from `kToken`, and that is also the value used for `MULTIPRESS_LIVE_TOKEN`. If the reading of the test entry picked up the live token by mistake, both strings would be equal and no comparison could tell them apart. The table test also looks only at the host of the test server, so the token of that entry is not compared there at all.

I therefore want a second token, `kTestToken`, that has the same valid form but different digits. Reversing the run of sixteen digits and repeating it four times gives 64 lower-case hexadecimal digits. It differs from `kToken` from the first character, which also makes a search for its first 20 characters meaningful.

Next, I need settings in which both entries are complete. A small helper, `completeForBothKeys`, starts from `complete()` and adds the test host and the test token. I considered giving `complete()` a key parameter instead, but that would produce one entry at a time. The interesting situation is the one where the other entry's values are present and could wrongly step in, so a set holding both fits better. `complete()` itself stays as it is for the checks that want the live entry alone.

For the case loop I prefer a new last member in `Case`, `key`, with `ConfigKey::live` as its default. The existing rows then keep their wording and still ask for the live entry, while the new rows name `ConfigKey::test` explicitly. A second loop over a second table would be the alternative, but it would duplicate the checks on the message, and the two copies could drift apart.

The new rows mirror the live ones where the names differ: the test host missing, the test token missing, the test token in upper case, the test token cut to 63 characters, and a test host that is not a host name. I also add rows for settings without a key in their name, namely a missing `MULTIPRESS_USER`, a port of `80a` and a scheme of `file`. They show that the shared checks apply when the test entry is requested too.

Take the row that removes `MULTIPRESS_TEST_HOST`. Under the present lines it could not be expressed usefully: the loop would remove a name that `complete()` does not hold and then ask for the live entry, which is complete, so the row would end in "no failure". Under the new lines the set starts with both hosts, the test host is erased, and `fromSettings(ConfigKey::test)` has to throw with "MULTIPRESS_TEST_HOST is missing", although a live host is available in the same environment.

The live rows gain from the same starting point. When `MULTIPRESS_LIVE_TOKEN` is removed, a valid test token is now present, and the expected message is still that the live token is missing. This asks more of the program than before, because a fallback to the other entry would now be caught. The table test already relies on the same behaviour, since it drops the live token while the test entry is complete and expects the live entry to be absent.

Positive behaviour needs its own test, because the loop deals only with failures. I set both entries, a port of 8443 and a scheme of `https`, and read both keys under the same environment. The live server must carry `kToken` and the test server `kTestToken`, each with its own host, while port, scheme, user name and password are the same for both. The neighbouring check on `baseUrl()` expects `http` and 8081 in the address. With the explicit settings the address must start with `https` and end in 8443, so the values given have to replace those defaults. The password is still percent-encoded in the same way, and I compare the whole address for both servers.

The secrecy check must follow the new token. Today the only token the message is searched for is `kToken`, by its first 20 characters, so a message that leaked the test token would not be noticed once the two differ. I add the same search for `kTestToken` and run both searches for every row. This agrees with the declared behaviour of `fromSettings`, which promises to name settings and never show a value.

One practical detail is the trace text. Some names, such as `MULTIPRESS_PORT`, now occur in a row for each key, so `c.name` alone would not say which row failed. Putting `toString(c.key)` in front of the name resolves that. It goes only into the trace of the test and not into the exception text, so the check that the message does not contain "ConfigKey" is unaffected.

In the table test I replace the hand-written test settings with the shared helper and compare the token of the test server as well as its host. The order of steps has to stay: the live token is erased before the settings are applied, and the host check remains the first access, because that access fills the table. The token comparison comes after it and reads the same stored entry. None of this needs a change outside the tests, since the expectations rest on the declared contract and on messages that the existing rows already use for the live names.

@@ -32,6 +32,10 @@
 // upper case or by cutting it to 63.
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 
+// The token of the test entry: of the same form as kToken but with other digits, so that a mix-up
+// of the two entries shows.
+const QString kTestToken = QStringLiteral("fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210");
+
 // Sets the connector settings in the process environment for one test.
 class Settings
 {
@@ -70,6 +74,16 @@
             {"MULTIPRESS_USER", "user"},
             {"MULTIPRESS_PASSWORD", "pa:ss@word"},
             {"MULTIPRESS_LIVE_TOKEN", kToken.toUtf8()}};
+}
+
+// Holds what the live and the test connection need together. User and password serve both; host
+// and token differ between them.
+std::map<QByteArray, QByteArray> completeForBothKeys()
+{
+    auto values = complete();
+    values["MULTIPRESS_TEST_HOST"] = "test.example";
+    values["MULTIPRESS_TEST_TOKEN"] = kTestToken.toUtf8();
+    return values;
 }
 
 } // namespace
@@ -93,6 +107,30 @@
     EXPECT_EQ(server.baseUrl(), QStringLiteral("http://user:pa:ss%40word@mp.example:8081"));
 }
 
+TEST(MultipressServerTest, eachKeyTakesItsOwnHostAndTokenAndSharesTheOtherSettings)
+{
+    auto values = completeForBothKeys();
+    // Neither is the default, so these show that a given port and scheme are used.
+    values["MULTIPRESS_PORT"] = "8443";
+    values["MULTIPRESS_SCHEME"] = "https";
+    Settings settings(values);
+    const auto live = MultipressServer::fromSettings(ConfigKey::live);
+    const auto test = MultipressServer::fromSettings(ConfigKey::test);
+    EXPECT_EQ(live.host, QStringLiteral("mp.example"));
+    EXPECT_EQ(live.token, kToken);
+    EXPECT_EQ(test.host, QStringLiteral("test.example"));
+    EXPECT_EQ(test.token, kTestToken);
+    for (const auto& server : {live, test}) {
+        SCOPED_TRACE(server.host.toStdString());
+        EXPECT_EQ(server.port, 8443);
+        EXPECT_EQ(server.scheme, QStringLiteral("https"));
+        EXPECT_EQ(server.userName, QStringLiteral("user"));
+        EXPECT_EQ(server.password, QStringLiteral("pa:ss@word"));
+    }
+    EXPECT_EQ(live.baseUrl(), QStringLiteral("https://user:pa:ss%40word@mp.example:8443"));
+    EXPECT_EQ(test.baseUrl(), QStringLiteral("https://user:pa:ss%40word@test.example:8443"));
+}
+
 TEST(MultipressServerTest, missingOrMalformedSettingsAreNamedButNeverShown)
 {
     struct Case
@@ -100,6 +138,7 @@
         const char* name;
         QByteArray value; // empty: removed
         const char* text;
+        ConfigKey key = ConfigKey::live; // the entry asked for
     };
     // Each row changes one setting of an otherwise complete set, so the expected text can be put
     // down to that change.
@@ -114,18 +153,30 @@
         {"MULTIPRESS_LIVE_HOST", "evil.example/path?", "MULTIPRESS_LIVE_HOST is not a host name"},
         {"MULTIPRESS_PORT", "80a", "MULTIPRESS_PORT is not a port number"},
         {"MULTIPRESS_SCHEME", "file", "MULTIPRESS_SCHEME is neither http nor https"},
+        {"MULTIPRESS_TEST_HOST", "", "MULTIPRESS_TEST_HOST is missing", ConfigKey::test},
+        {"MULTIPRESS_USER", "", "MULTIPRESS_USER is missing", ConfigKey::test},
+        {"MULTIPRESS_TEST_TOKEN", "", "MULTIPRESS_TEST_TOKEN is missing", ConfigKey::test},
+        {"MULTIPRESS_TEST_TOKEN", kTestToken.toUpper().toUtf8(),
+         "MULTIPRESS_TEST_TOKEN is not 64 lower-case hexadecimal", ConfigKey::test},
+        {"MULTIPRESS_TEST_TOKEN", kTestToken.left(63).toUtf8(),
+         "MULTIPRESS_TEST_TOKEN is not 64 lower-case hexadecimal", ConfigKey::test},
+        {"MULTIPRESS_TEST_HOST", "evil.example/path?", "MULTIPRESS_TEST_HOST is not a host name",
+         ConfigKey::test},
+        {"MULTIPRESS_PORT", "80a", "MULTIPRESS_PORT is not a port number", ConfigKey::test},
+        {"MULTIPRESS_SCHEME", "file", "MULTIPRESS_SCHEME is neither http nor https", ConfigKey::test},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts again from the complete set, so that changes do not add up over the cases.
-        auto values = complete();
+        SCOPED_TRACE(toString(c.key).toStdString() + " " + c.name);
+        // Starts again from the complete set, so that changes do not add up over the cases. The
+        // other key's host and token are there too and must not step in for a spoiled one.
+        auto values = completeForBothKeys();
         if (c.value.isEmpty())
             values.erase(c.name);
         else
             values[c.name] = c.value;
         Settings settings(values);
         try {
-            MultipressServer::fromSettings(ConfigKey::live);
+            MultipressServer::fromSettings(c.key);
             ADD_FAILURE() << "no failure";
         } catch (const MultipressSettingsException& error) {
             // The text must name settings and not the internal key, which would print as
@@ -136,6 +187,7 @@
             // Looking for the first 20 characters also catches a token that is printed in
             // shortened form.
             EXPECT_THAT(error.what(), Not(HasSubstr(kToken.left(20).toStdString())));
+            EXPECT_THAT(error.what(), Not(HasSubstr(kTestToken.left(20).toStdString())));
         }
     }
     // With nothing set, one message must list the missing names together instead of stopping at
@@ -219,14 +271,13 @@
 {
     // The test entry is complete while the live one lacks its token, so a single reading yields
     // both a server and a problem.
-    auto values = complete();
-    values["MULTIPRESS_TEST_HOST"] = "test.example";
-    values["MULTIPRESS_TEST_TOKEN"] = kToken.toUtf8();
+    auto values = completeForBothKeys();
     values.erase("MULTIPRESS_LIVE_TOKEN");
     {
         Settings settings(values);
         // This first access fills the table and has to happen while these settings are in place.
         EXPECT_EQ(multipressServer(ConfigKey::test).host, QStringLiteral("test.example"));
+        EXPECT_EQ(multipressServer(ConfigKey::test).token, kTestToken);
         // An incomplete entry is left out and does not keep the other one from being used.
         EXPECT_EQ(kMultipressServers().count(ConfigKey::live), 0u);
     }
